`RigidBody::advance()` relies on the caller to know how many Runge-Kutta substeps a control period needs. The right number depends on the body rate, the stored wheel momentum and the applied torques, which vary along a run. A count below one currently returns the starting state, as if no time had passed.

Please let callers pass zero or a negative `substeps` to have the count picked for that period from the state and actuation, so that faster motion gets finer steps, up to a fixed ceiling. Positive counts must give the same results as today.

`advance()` divides the period by `substeps` to get the step length `h`, and then runs its loop while `i < substeps`. The caller therefore has to settle the resolution before knowing how the body is moving. One count has to serve both a slow hold and a fast tumble: it is wasteful in the first case and possibly too coarse in the second.

The interface already has room for an automatic choice, because a count below one has no useful meaning today. With `substeps` equal to 0, `h` becomes infinite for a positive period, but the loop body never runs and so `h` is never used. A negative count skips the loop in the same way. The returned state is then the loaded one, with no error and no time passed. Giving these values a meaning needs no new parameter and no change to the declaration.

The choice needs a measure of how fast things can turn during the period. The starting body rate alone is not enough. A body at rest with a large wheel torque starts at zero rate and speeds up within the period, and a barely turning body with spinning wheels has gyroscopic motion whose speed depends on the wheel momentum. A rule based only on `s.rate` would choose one step in both cases.

Momentum gives a bound that covers these cases. The class equations are J dω/dt = τ_w + m × B - ω × (J ω + h) and dh/dt = -τ_w. Adding them shows that the wheel torque cancels out of the total momentum H = J ω + h, and that the gyroscopic term only turns H without changing its length. So the length of H can grow only through the magnetic torque, by at most the dipole's length times the strongest field times the duration.

The field moves linearly from `fieldStart` to `fieldEnd`, so its largest magnitude is at one of the two ends, and the larger of the two norms is enough. The wheel momentum itself grows by at most the wheel torque's length times the duration. Since ω = J⁻¹ (H - h), the rate of the exact motion stays below the norm of the inverse inertia times the sum of the two momentum bounds. The magnetic part must count only when `a.magnetic` is set, because the dipole is off otherwise.

For the matrix norm I take the Frobenius norm, which is never smaller than the largest stretch the matrix can apply. An eigenvalue would be tighter, but it needs a solver. The algebra header also asks that sums of products be spelled out, so that the trajectory does not depend on the instruction set. That matters here, because a rounding difference at a `ceil` boundary could change the count and with it the result. A plain loop over the nine entries follows that rule.

The count is the bound times the duration, divided by an allowed angle of 0.05 rad per substep and rounded up. For a linear oscillation, a classical Runge-Kutta step of that angle has an error of about 0.05 to the fifth power over 120, roughly 3e-9, which seems a sensible default. Step doubling with an error estimate would be the other natural method, but it costs additional derivative calls and leads to unequal steps. The equal steps of the present loop are simpler to keep, and the field fractions depend on them.

The conversion to `int` needs care. A huge rate would give a quotient that does not fit, so I limit the count to 10000 before the cast. Above that limit the angle per substep exceeds 0.05 rad, and the comment on the constant should say so. An infinite bound also ends at the limit. A NaN fails every comparison and falls through to one substep, so the loop still runs and the NaN carries on into the result instead of reaching the cast. I use the absolute value of the period, so a negative period gets a sensible count too.

As an example, take the identity as inertia, a rate of (0, 0, 1), no wheel momentum, no actuation, a period of 1.0 and `substeps` 0. Today the attitude (1, 0, 0, 0) comes back unchanged. With the new rule, H has length 1, the norm of the inverse is the square root of 3, and 1.732 / 0.05 is about 34.6, so 35 substeps run. The attitude then ends near (0.8776, 0, 0, 0.4794), the half-angle cosine and sine of one radian.

For a gentle case, take the same body at rest with a wheel torque of (0.01, 0, 0). The bound is about 0.0173 rad/s, the quotient is about 0.35, and one substep runs. The rate ends near (0.01, 0, 0) and the wheel momentum near (-0.01, 0, 0), whereas today both stay at zero.

Callers with a positive count must see no difference. Inside `advance()` the chosen count takes the place of `substeps` in the step length, the loop bound and the three field fractions. For a positive argument the chosen count is that argument, so these expressions have the same values as before. The spacecraft passes `spec_.substeps`; whether the mission reader accepts a zero there still has to be checked, and this work does not depend on it.

A test should compare the automatic result for a tumbling body with a run at a high explicit count, and check that inertial momentum is conserved without a dipole. It should also cover a body that starts at rest under a wheel torque, and confirm that zero and a negative count give identical states. One with a strong dipole and `magnetic` false should match the result with no dipole at all.

@@ -4,10 +4,15 @@
  * per substep and packs the result again. Wheel torque and dipole stay constant, while the field
  * is interpolated and turned into the body with each stage's own attitude. Nothing is kept between
  * calls, so the caller carries the state.
+ *
+ * A positive substep count is used as given. With a count below one, advance() picks the count
+ * itself, anew in each call, from a bound on how fast the body can turn during the period.
  */
 #include "plant/rigid_body.h"
 
 #include <Eigen/LU>
+#include <algorithm>
+#include <cmath>
 
 namespace vesperlanthorn::plant {
 namespace {
@@ -17,12 +22,54 @@
 constexpr int stateSize = 10;
 using State = double[stateSize];
 
+// The automatic substep count keeps the rate bound times the substep length at or below this
+// angle (rad). For a linear oscillation a Runge-Kutta step of 0.05 rad errs by about
+// 0.05^5 / 120, or 3e-9.
+constexpr double maxStepAngle = 0.05;
+
+// Ceiling of the automatic count. It bounds the work of one call and keeps the conversion to int
+// defined; motion fast enough to reach it is integrated with more than maxStepAngle per substep.
+constexpr int maxAutomaticSubsteps = 10000;
+
 // Slots 0 to 3 hold the quaternion, scalar first, 4 to 6 the rate and 7 to 9 the wheel momentum;
 // derivative() and advance() index by this order.
 void load(const BodyState& s, State y) {
     for (int k = 0; k < 4; ++k) y[k] = s.attitude[k];
     for (int k = 0; k < 3; ++k) y[4 + k] = s.rate[k];
     for (int k = 0; k < 3; ++k) y[7 + k] = s.wheelMomentum[k];
+}
+
+// The Frobenius norm, which is never less than the most that m can stretch a vector. Summed entry
+// by entry, so that the count does not depend on the instruction set.
+double stretchBound(const Matrix3& m) {
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) sum += m(r, c) * m(r, c);
+    }
+    return std::sqrt(sum);
+}
+
+// Upper bound (rad/s) on the body rate of the exact motion within `duration` seconds from s.
+// Wheel torque only moves momentum between wheels and body, and ω × H only turns H, so the length
+// of H = J ω + h grows through m × B alone. The rate then follows from ω = J⁻¹ (H - h).
+double rateBound(const Matrix3& inertia, const Matrix3& inverse, const BodyState& s,
+                 const Actuation& a, double duration) {
+    double total = norm(times(inertia, s.rate) + s.wheelMomentum);
+    if (a.magnetic) {
+        // The field moves along a straight line, so it is strongest at one of the ends.
+        const double field = std::max(norm(a.fieldStart), norm(a.fieldEnd));
+        total += norm(a.dipole) * field * duration;
+    }
+    const double wheels = norm(s.wheelMomentum) + norm(a.wheelTorque) * duration;
+    return stretchBound(inverse) * (total + wheels);
+}
+
+// Substeps for a period in which the body turns by at most `angle` (rad), at least one.
+int automaticSubsteps(double angle) {
+    const double wanted = std::ceil(angle / maxStepAngle);
+    if (wanted >= maxAutomaticSubsteps) return maxAutomaticSubsteps;
+    // A NaN fails both comparisons: one substep then carries it into the result.
+    return wanted > 1.0 ? static_cast<int>(wanted) : 1;
 }
 
 }  // namespace
@@ -72,15 +119,20 @@
 
 BodyState RigidBody::advance(const BodyState& start, const Actuation& a, double period,
                              int substeps) const {
-    const double h = period / substeps;
+    // Below one, `substeps` asks for the automatic count.
+    const double duration = std::fabs(period);
+    const int count =
+        substeps > 0 ? substeps
+                     : automaticSubsteps(rateBound(inertia_, inverse_, start, a, duration) * duration);
+    const double h = period / count;
     State y, stage, k1, k2, k3, k4;
     load(start, y);
-    for (int i = 0; i < substeps; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Fractions of the whole period, not of the substep: the second of four substeps uses
         // 0.25, 0.375 and 0.5.
-        const double t0 = static_cast<double>(i) / substeps;
-        const double tMid = (i + 0.5) / substeps;
-        const double t1 = static_cast<double>(i + 1) / substeps;
+        const double t0 = static_cast<double>(i) / count;
+        const double tMid = (i + 0.5) / count;
+        const double t1 = static_cast<double>(i + 1) / count;
         derivative(y, a, t0, k1);
         for (int k = 0; k < stateSize; ++k) stage[k] = y[k] + (0.5 * h) * k1[k];
         derivative(stage, a, tMid, k2);
